When loading an object stream fails because the data is damaged, the error says what went wrong but not where. In a stream with many objects, "a block length is out of range" gives no clue about which object is bad or by how much the length is wrong.

Errors raised while ZvLoadObject reads an object should say at which byte of the stream that object starts and, once its kind is recognised, what sort of object it is. A value or block that does not fit should also be reported with the sizes involved. The exception type stays EZvStreamError; only the message texts grow.

ZvLoadObject reads a four-byte kind, creates an object of that kind and lets the object load itself. If the data is damaged, the caller gets an EZvStreamError with a fixed sentence. Need says that something runs past the end of its block, ZvReadBlock says that a block length is out of range, and neither says where in the stream this happens. Apart from the messages about an unknown picture type or an unreadable picture, only the unknown-kind message carries a value, namely the kind number. For someone holding a stream with hundreds of objects, that is not enough to find the bad one.

The information is available at the moment of failure. Need compares Count with S.Remaining() and then drops both numbers. ZvReadBlock has n and remaining in local variables and drops them too. ZvLoadObject knows the stream and the kind, and it can ask the stream for its position before it reads anything. So I only have to keep these values and put them in the text.

The sizes belong where the check fails, because only Need and ZvReadBlock know them. The object's position belongs in ZvLoadObject. Need works on a TZvExtStream, which is one block copied out into a stream of its own, so a position taken there counts from the start of the block and would mislead anyone looking in the outer stream. Passing an outer offset down through every reader would change declarations in the header, which is far too much for a message.

ZvLoadObject therefore records start before reading the kind and puts a try block around object->LoadFromStream. The handler catches EZvStreamError by non-const reference, extends its message with SetMessage and rethrows with a plain throw. That keeps the same exception object and its type, so a handler for EZvStreamError, or for EReadError from which it derives, still catches it. Any other exception type passes through untouched, because I do not want to label something like an allocation failure as a damaged object.

Take a text box whose kind starts at byte 120 and whose next block claims 100 bytes when 60 are left. Today the message is "The object stream is damaged: a block length is out of range." With the new lines it is "The object stream is damaged: a block length is out of range (length: 100, bytes left: 60). Damaged object: text box at byte 120." The reader can go straight to byte 120 and see that the length is 40 too large.

The second example is Need called with a Count of 10 for "a real number" when 4 bytes remain, inside a text object at byte 0. Today this gives "a real number runs past the end of its block." after the common prefix. The new text is "a real number runs past the end of its block (bytes needed: 10, left: 4). Damaged object: text at byte 0." I write the numbers after labels so that a count of 1 does not produce "1 bytes".

Two failures in ZvLoadObject happen before there is an object to describe. When fewer than four bytes can be read for the kind, or when CreateObjectOfKind returns null, I add only the starting byte: "an object kind is missing at byte 40." and "unknown object kind 77 at byte 40." The unknown kind matters most here, since a wrong kind may well mean that reading went astray in an earlier object, and the offset shows where to start looking backwards.

For the kind I want words rather than numbers, because "kind 6" means little without the enumeration at hand. A small switch over the zvk constants, local to this file, returns the name. Its default branch returns the number, so if a kind is added later and nobody extends the switch, the message is still usable. ClassName is no alternative, because TZvBaseObject does not declare such a method.

The conditions themselves stay as they are. Need still throws for a negative Count or when fewer than Count bytes remain, and ZvReadBlock still throws for a negative n or an n larger than remaining. Reading the position is a Seek by 0 from the current position, which ZvReadBlock already relies on for the outer stream, so it moves nothing. Nothing that is written to the stream changes. What a caller can notice is longer texts, so code that compares a whole message for equality would have to be checked; I keep the existing wording in front of the new details, so a search for the old phrase without its final full stop still matches.

A test should save two objects one after the other, enlarge a block length in the second, and check that loading it raises EZvStreamError with the second object's starting byte, its name and both sizes. Further cases should cover an unknown kind and a stream that ends inside the kind, each at a nonzero position so that an offset stuck at 0 is caught. A load of undamaged objects should give the same objects as before.

@@ -5,7 +5,8 @@
  * that is shorter or longer than expected cannot shift the fields after it. An object is its kind,
  * then one block per class level from TZvBaseObject down, and each LoadFromStream must read the
  * blocks in the order its SaveToStream wrote them. Later fields are read only when the caller's
- * format version has them.
+ * format version has them. Damage met by ZvLoadObject is reported with the byte of the outer stream
+ * where the object starts, since positions inside a block say nothing about the outer stream.
  */
 #include "print/ZvStream.h"
 #include "platform/QtConvert.h"
@@ -28,8 +29,10 @@
 // fails too, so the strict readers never read past a block's end.
 void Need(TZvExtStream &S, int64_t Count, const char *What)
 {
-    if (Count < 0 || S.Remaining() < Count)
-        throw EZvStreamError(std::string(kMalformed) + What + " runs past the end of its block.");
+    const int64_t left = S.Remaining();
+    if (Count < 0 || left < Count)
+        throw EZvStreamError(std::string(kMalformed) + What + " runs past the end of its block (bytes needed: " +
+                             std::to_string(Count) + ", left: " + std::to_string(left) + ").");
 }
 
 // Version checks compare decimal versions held in binary reals; a little slack keeps 2.6 given
@@ -175,7 +178,8 @@
     // The length is checked against the bytes left in Outer before any copy, so a damaged length
     // cannot make CopyFrom run past the end; for example, n = 100 with 60 bytes left throws.
     if (n < 0 || n > remaining)
-        throw EZvStreamError(std::string(kMalformed) + "a block length is out of range.");
+        throw EZvStreamError(std::string(kMalformed) + "a block length is out of range (length: " + std::to_string(n) +
+                             ", bytes left: " + std::to_string(remaining) + ").");
     if (n > 0)
         Block.CopyFrom(Outer, n);
     // Readers of Block start at its first byte.
@@ -286,6 +290,27 @@
 
 // ---- objects
 
+namespace {
+// What an error message calls an object of this kind. A kind that has no name here is given by its
+// number, so the message still tells which one it was.
+std::string ObjectKindName(int32_t Kind)
+{
+    switch (Kind) {
+    case zvkText: return "text";
+    case zvkLine: return "line";
+    case zvkEllipse: return "ellipse";
+    case zvkRectangle: return "rectangle";
+    case zvkRoundRect: return "rounded rectangle";
+    case zvkTextBox: return "text box";
+    case zvkGraphic: return "picture";
+    case zvkArc: return "arc";
+    case zvkChord: return "chord";
+    case zvkPie: return "pie";
+    default: return "kind " + std::to_string(Kind);
+    }
+}
+} // namespace
+
 void ZvSaveObject(TStream &S, const TZvBaseObject &Object)
 {
     Object.SaveToStream(S);
@@ -296,15 +321,26 @@
     // The kind is read straight from S, outside any block, because the object that will read the
     // blocks after it does not exist yet.
     uint8_t b[4];
+    // Taken before the kind is read, so error messages point at the object's first byte.
+    const int64_t start = S.GetPosition();
     if (S.Read(b, 4) != 4)
-        throw EZvStreamError(std::string(kMalformed) + "an object kind is missing.");
+        throw EZvStreamError(std::string(kMalformed) + "an object kind is missing at byte " + std::to_string(start) +
+                             ".");
     const int32_t kind = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     auto object = CreateObjectOfKind(kind);
     // An unknown kind stops the load, since the number of blocks that kind wrote cannot be told at
     // this level.
     if (!object)
-        throw EZvStreamError(std::string(kMalformed) + "unknown object kind " + std::to_string(kind) + ".");
-    object->LoadFromStream(S, Version);
+        throw EZvStreamError(std::string(kMalformed) + "unknown object kind " + std::to_string(kind) + " at byte " +
+                             std::to_string(start) + ".");
+    try {
+        object->LoadFromStream(S, Version);
+    } catch (EZvStreamError &e) {
+        // The readers below know only their own block; which object it belongs to is known here.
+        e.SetMessage(e.Message() + " Damaged object: " + ObjectKindName(kind) + " at byte " + std::to_string(start) +
+                     ".");
+        throw;
+    }
     return object;
 }
 
